The tests for the palette index run InsertEntry with the index being a symbolic link, where it has to be refused, but do not check where an inserted entry lands in a sound index. RenameEntry is not covered. A mistake in either function could give a palette another palette's name or put it in the wrong place without a test failing. Please cover insertion at the start, in the middle, before the last entry and past the end. Cover renaming too, including line breaks in the name, an empty kind, and a position that does not list the given file.

The comment at the top of the file says what the tests exercise: deleting, appending and inserting entries. The claim about inserting is weak. In the link refusal rows, the "insert" row calls InsertEntry at position 1 with c3.rgb, but it expects a refusal and only checks the wording and that the link, its folder and the files outside stay as they were. A refused call writes no entry, so that row cannot say where an inserted entry would go. The comment does not mention renaming at all, although PaletteIndex.h declares RenameEntry next to InsertEntry.

Both functions take a 1-based position, and that is where an error would hurt most. The index holds three lines per palette, so a position that is off by one puts a new entry on the wrong side of its neighbour, or gives a display name to the wrong file. The header states the contract clearly. InsertEntry puts the entry before the one at the position, or after the last whole entry when there is none there. RenameEntry requires the entry at the position to list the given file, and it keeps the file and kind lines byte for byte.

For insertion I use a data-driven test on the Standard list, because its five entries give a first, a middle and a last place. Each row holds the position passed to InsertEntry and the zero-based place where the entry should appear. The expected index is Standard with one string inserted at that place, turned into bytes by indexOf. Comparing bytes is stricter than comparing file names from Read, because it also shows that the neighbouring names and kinds did not move.

Take position 3 as an example. Standard has c1.rgb third, so c2.rgb has to come right before it, at list index 2, after recent.rgb. If InsertEntry put it after c1.rgb instead, the "insert" row of the link test would still pass, because it never gets as far as placing anything. With the new check the bytes differ and the row fails. Position 6 is one past the five entries, so there the new entry has to follow c7.rgb at list index 5.

I leave out position 0 for insertion. The header says that 1 or less means the first entry for DeleteEntry, but it makes no such statement for InsertEntry. A test should not settle a question that the contract leaves open. The same caution applies to line breaks in an inserted name, which the header mentions for AppendEntry and RenameEntry but not for InsertEntry.

For renaming I use a small index of its own instead of Standard, because the kind lines matter here. The first entry has the kind " 1 " with a space on each side, the second has an empty kind, and the third has a plain 1. A rewrite that trimmed the kind, or that dropped the empty line as a stray blank, would then show up in the bytes. The empty kind stands directly before the next file name, which is the case where the header says that the blank line stays the entry's own line.

The expected result replaces one string of that list, the one at position - 1, and leaves the other two alone. Renaming position 2 with c2.rgb to "New" must therefore give "c2.rgb|New|", with its empty kind line still in place and c3.rgb still paired with Third and 1. The name "Two\r\nLines\n" at position 3 must become "Two  Lines ", with two spaces in the middle and one at the end, since each line break character becomes a space. If the breaks were written as they are, the name would spread over several lines and the file would no longer hold three lines per palette.

The refusal needs a test of its own, because there the result must be a failure and the index must stay as it was. In Standard, position 3 lists c1.rgb, so a rename there that names c4.rgb has to fail. Position 6 lists nothing, so a rename of c7.rgb there has to fail as well. One comparison of the index after both calls shows that neither of them wrote anything. I do not check the message text, because the header does not state it and I would only be guessing at the wording.

For the same reason I add no rename row to the link refusal table. Each row there has to give the exact words of the refused action, and the header does not give those words for RenameEntry. They would have to be checked in the implementation first. The comment above the "insert" row can say where placement is checked, so that nobody takes that row for the whole coverage of InsertEntry.

Both success tests also check that colorchart.cct is gone afterwards. The header says that both functions rewrite through that file, and a leftover would mean that the rewrite did not finish cleanly. Apart from that, the top comment has to mention renaming, and the new slots have to be declared in the class so that QTest runs them. No existing check changes, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Exercises the palette index functions: splitting lines, reading entries, repairing blank lines,
- * deleting, appending and inserting entries, and choosing the next user palette file name. Each
+ * deleting, appending, inserting and renaming entries, and naming the next user palette file. Each
  * test writes an index into a fresh temporary folder through IndexFolder, runs one function on
  * that folder, then compares the bytes left on disk and the returned Reading or FileResult. Index
  * content is built with indexOf, which turns each "file|name|kind" string into three CRLF lines,
@@ -130,6 +130,11 @@
     void appendEntry_data();
     void appendEntry();
     void appendEntry_missingIndex_isNotCreated();
+    void insertEntry_data();
+    void insertEntry();
+    void renameEntry_data();
+    void renameEntry();
+    void renameEntry_otherFileAtThePosition_isRefused();
     void shippedIndex_meetsTheInvariants();
     void repair_blankLinesInsideEntries_keepEntriesPaired_data();
     void repair_blankLinesInsideEntries_keepEntriesPaired();
@@ -453,6 +458,69 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.message.contains(QStringLiteral("colorchart.cci")), qPrintable(result.message));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("colorchart.cci"))));
+}
+
+// Positions count from 1 and places in the list from 0: the new entry goes before the one at the
+// position, or after the last of the five standard entries when the position is past them.
+void tst_paletteindex::insertEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("place");
+    QTest::newRow("before the first") << 1 << 0;
+    QTest::newRow("in the middle") << 3 << 2;
+    QTest::newRow("before the last") << 5 << 4;
+    QTest::newRow("past the end") << 6 << 5;
+}
+
+void tst_paletteindex::insertEntry()
+{
+    QFETCH(int, position);
+    QFETCH(int, place);
+    IndexFolder folder(indexOf(Standard));
+    QVERIFY(InsertEntry(folder.path(), position, QStringLiteral("c2.rgb"), QStringLiteral("New"),
+                        QStringLiteral("1"))
+                .ok);
+    QStringList expected = Standard;
+    expected.insert(place, QStringLiteral("c2.rgb|New|1"));
+    QCOMPARE(folder.index(), indexOf(expected));
+    QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("colorchart.cct"))));
+}
+
+// Each row renames one of three entries; "renamed" is that entry as it must stand afterwards.
+void tst_paletteindex::renameEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("spaces in the kind") << 1 << "c1.rgb" << "New" << "c1.rgb|New| 1 ";
+    QTest::newRow("empty kind") << 2 << "c2.rgb" << "New" << "c2.rgb|New|";
+    QTest::newRow("line breaks in the name")
+        << 3 << "c3.rgb" << "Two\r\nLines\n" << "c3.rgb|Two  Lines |1";
+}
+
+void tst_paletteindex::renameEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, renamed);
+    QStringList entries = {"c1.rgb|First| 1 ", "c2.rgb|Second|", "c3.rgb|Third|1"};
+    IndexFolder folder(indexOf(entries));
+    QVERIFY(RenameEntry(folder.path(), position, file, name).ok);
+    // Only the name line of that entry may differ.
+    entries[position - 1] = renamed;
+    QCOMPARE(folder.index(), indexOf(entries));
+    QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("colorchart.cct"))));
+}
+
+void tst_paletteindex::renameEntry_otherFileAtThePosition_isRefused()
+{
+    IndexFolder folder(indexOf(Standard));
+    // Position 3 lists c1.rgb, and position 6 is past the last entry.
+    QVERIFY(!RenameEntry(folder.path(), 3, QStringLiteral("c4.rgb"), QStringLiteral("New")).ok);
+    QVERIFY(!RenameEntry(folder.path(), 6, QStringLiteral("c7.rgb"), QStringLiteral("New")).ok);
+    QCOMPARE(folder.index(), indexOf(Standard));
 }
 
 // Checks the index in the source data folder: no problems, mycolor.rgb and recent.rgb first, a
@@ -666,7 +734,7 @@
                            QStringLiteral("1"))
             .message;
     });
-    // Inserting uses the same wording as appending.
+    // Inserting uses the same wording as appending; insertEntry checks where the entry lands.
     QTest::newRow("insert") << "add the palette to" << IndexCommand([](const QString& folder) {
         return InsertEntry(folder, 1, QStringLiteral("c3.rgb"), QStringLiteral("C"),
                            QStringLiteral("1"))
